When three fingers move together, checking their directions and averaging their travel each copy every move record out of the pointer store, although the records are only read. The direction check also works out an angle per finger that serves nothing but a debug line, even when debug logging is off. A lift copies the remaining records as well, just to measure two of them. This is the touch path, which is meant to stay cheap per event. Please make these steps stop copying records and stop computing unneeded angles, with the same results, reports, store contents and log lines as today.

HandleDirection calls CollectRecords(POINTER_ACTION_MOVE), which returns copies of the move records, and then looks up the matching down record for each copy. GetAvgDistance makes the same call and takes a second set of copies, although it only needs to know which fingers have moved. A PointerEvent is not tiny: besides its id, action and coordinates it carries pointerIds, a list with inline room for 16 ids. Both functions probably run in sequence for one move event once a finger has travelled far enough, so the same three records are then copied twice for one decision.

The second cost is the angle. HandleDirection calls GetAngle for each finger and collects the results in fingerAngles, and IsSameDirection turns the first three into avgAngle for an MLOGD line. The verdict itself compares only fingerDirections. The logging helper tests the level before it evaluates its arguments, but that does not help here, because the angles are already computed by the time the macro is reached. The two lists are also passed by value, so they are copied once more on the way in.

The lift has a smaller version of the same problem. HandleUpEvent asks HasRecord for the down record, erases it in a second lookup, and then copies everything left into rest. It uses rest for its size and for the distance and angle between two records. The store can answer all of that directly, since it has size() and contiguous iterators, and the base class has GetDistance and GetAngle overloads that take two events.

What I want, then, is to read the records where they are. In the direction check I can pair each move record with its down record as two pointers into pointerEvents_, in a small FingerPath struct. The store is kept in key order and CollectRecords returns copies in key order, so walking the store and keeping entries whose key action is POINTER_ACTION_MOVE visits the same fingers in the same order. I keep looking up the down record by the pointerId inside the move record, as the present loop does, rather than by the key, so that even an odd record resolves the same way.

Pointers into the store bring a lifetime rule: they are good only until the store changes. HandleDirection respects that easily. The pairing helper takes the store as const and returns false at the first move record without a down record. Only then does HandleDirection log "MAP data storage error", clear the store and return, without touching the pointers again. On every other way through the function the store is not modified.

GetAvgDistance cannot use the same pairs. Its per-finger measurement goes through FingerTravel, which clears the store when the down record is missing and then lets the missing records count as (0, 0). Iterating the store, or holding pointers into it, across such a call would be a real bug. Collecting only the ids first avoids that: a PointerIdList is a short list of integers, and each travel is measured after the walk has finished. That is also the order today, where all the copies exist before the first measurement.

I considered skipping the remeasurement by reusing travels recorded earlier, but the average depends on store order. The comment about slots 1 to 3 says the omission of the first value is deliberate, and a list ordered by when fingers first moved could leave out a different finger. So I leave the distances list and the summing below it alone. When a down record is missing, the log line has to keep naming GetDistance as its operation, so the LogSite I pass to FingerTravel spells that name out.

For the angle, the simplest step is to let the log macro's lazy evaluation do its work. In HandleDirection the average becomes a function call inside the macro's argument, so with debug logging off no angle is computed at all. With it on, the sum of the three angles divided by three gives the same truncated value as now, and since each angle lies within 0..90 an int sum cannot overflow. The line is written today from inside IsSameDirection, so I use QUIL_LOG with that operation name to keep the text identical.

That means HandleDirection no longer goes through IsSameDirection. I do not want to remove or reshape IsSameDirection, because it is public and the multi-finger state tests call it directly, with empty lists, with two entries and with more than three angles. Its signature takes the angles as a ready-made list, so keeping HandleDirection on top of it would force the angles to be computed up front again. Instead, both functions share one small comparison of three directions, so the rule for agreement still exists in one place.

Take three fingers with down records on the same row, y 900, which have moved straight up to y 580, 650 and 640. Their travels are 320, 250 and 260. At present HandleDirection copies three move records, computes three angles, finds DIRECTION_UP three times and stores it. GetAvgDistance copies the three records again and returns (250 + 260 + 0) / 3, which is 170. With the new code the direction is still DIRECTION_UP and the average is still 170, but no record is copied, and the angles are computed only if the debug line is going to be written.

If the third finger has instead moved 260 pixels to the right, the directions are DIRECTION_UP, DIRECTION_UP and DIRECTION_RIGHT. Today IsSameDirection returns false without storing a direction, and HandleDirection resets the report and returns false. The new code compares the same three values, does the same reset and returns false as well. Three fingers that all give DIRECTION_NONE still count as agreeing, because the comparison is plain equality.

The remaining edge cases concern the order of the failures. A missing down record must win over a wrong count, clear the store and leave the report alone, and a count other than three must reset the report but keep the store. Testing the pairing result before paths.size() keeps both. An empty store gives no ids, so GetAvgDistance still logs the storage error, clears the store and returns 0, which is what the tests expect.

In HandleUpEvent, the keyed erase already returns how many entries it removed, so a result of 0 is exactly the missing-record case and can lead straight to FailWith with kMissingDown. Nothing has been removed at that point, just as today. After that, the store's own size decides whether two records are left, and the first two entries are passed to the two-event overloads. The versions that take a list document that they use only elements 0 and 1, so the results should match. The call to GetDistance still has to be qualified with the base class, for the reason its comment gives.

A test should pin down the things this rewrite could disturb. With the travels above, GetAvgDistance should give 170 and HandleDirection should store DIRECTION_UP in the report. A move record without a down record should make HandleDirection return false with an empty store, and two complete fingers should make it return false with the store untouched. For a lift, the distance and angle handed on should be those of the two remaining fingers, in particular when the lifted finger is the middle one by id.

@@ -3,7 +3,8 @@
  * from its down record. Once one finger passes 300 pixels, all three must have been tracked and
  * their directions must agree, or the gesture ends. The slide start is reported only when the
  * average travel reaches 240. A fourth finger also ends the gesture, while a lift returns the
- * other two fingers as a pinch baseline.
+ * other two fingers as a pinch baseline. The records are read in place in the store, never copied
+ * out of it, as this runs for every touch event.
  */
 #include "algo_three_fingers_move_state.h"
 
@@ -20,6 +21,55 @@
 constexpr int kSlideStartPixels = 300;  // one finger's travel that calls for a decision
 constexpr int kSlideAvgPixels = 240;    // average travel that makes it a slide
 constexpr size_t kFingers = 3;
+
+// One finger's move record and the down record it started from. Both point into the store, so a
+// path is good only until the store changes.
+struct FingerPath {
+    const PointerEvent* down = nullptr;
+    const PointerEvent* move = nullptr;
+};
+using FingerPaths = SmallVector<FingerPath, 16>;
+
+// Pairs each move record with its finger's down record, in key order. False at the first move
+// record that has no down record.
+bool CollectPaths(const PointerStore& store, FingerPaths& paths)
+{
+    for (const auto& [key, move] : store) {
+        if (key.pointerAction != POINTER_ACTION_MOVE) {
+            continue;
+        }
+        const auto down = store.find(PointerKey{move.pointerId, POINTER_ACTION_DOWN});
+        if (down == store.end()) {
+            return false;
+        }
+        paths.push_back(FingerPath{&down->second, &move});
+    }
+    return true;
+}
+
+Direction PathDirection(const FingerPath& path)
+{
+    return AlgoThreeFingersMoveState::JudgeDirection(
+        static_cast<int64_t>(path.move->x) - path.down->x,
+        static_cast<int64_t>(path.move->y) - path.down->y);
+}
+
+// The average angle of exactly three paths. GetAngle gives 0..90 degrees, so there is nothing to
+// fold into 0..180.
+int AverageAngle(const FingerPaths& paths)
+{
+    int sum = 0;
+    for (const FingerPath& path : paths) {
+        sum += AlgoGestureState::GetAngle(*path.move, *path.down);
+    }
+    return sum / static_cast<int>(kFingers);
+}
+
+// Plain equality: three times DIRECTION_NONE agree as well.
+bool AllSame(Direction first, Direction second, Direction third)
+{
+    return first == second && second == third;
+}
 }  // namespace
 
 int AlgoThreeFingersMoveState::GetDistance(const PointerEvent& event)
@@ -45,9 +95,19 @@
 
 int AlgoThreeFingersMoveState::GetAvgDistance()
 {
+    // Only the ids are taken out first: measuring a finger that has no down record clears the
+    // store, so the store must not be iterated across that call.
+    PointerIdList fingers;
+    for (const auto& [key, move] : pointerEvents_) {
+        if (key.pointerAction == POINTER_ACTION_MOVE) {
+            fingers.push_back(move.pointerId);
+        }
+    }
+    // A missing down record is logged under GetDistance, the measurement of one finger.
+    const LogSite site{kLogTag, "GetDistance"};
     SmallVector<int, 16> distances;
-    for (const PointerEvent& move : CollectRecords(POINTER_ACTION_MOVE)) {
-        distances.push_back(GetDistance(move));
+    for (const int32_t pointerId : fingers) {
+        distances.push_back(FingerTravel(site, pointerId, kMissingDown));
     }
     // On a wrong count the store is cleared, but the average is still taken from the distances
     // already collected.
@@ -98,7 +158,7 @@
     const int64_t avgAngle =
         (static_cast<int64_t>(fingerAngles[0]) + fingerAngles[1] + fingerAngles[2]) / 3;
     MLOGD("avgAngle:%{public}d", static_cast<int>(avgAngle));
-    if (fingerDirections[0] != fingerDirections[1] || fingerDirections[1] != fingerDirections[2]) {
+    if (!AllSame(fingerDirections[0], fingerDirections[1], fingerDirections[2])) {
         return false;
     }
     // The direction is stored only when all three agree, and DIRECTION_NONE can be that common
@@ -109,29 +169,30 @@
 
 bool AlgoThreeFingersMoveState::HandleDirection()
 {
-    SmallVector<int, 16> fingerAngles;
-    SmallVector<Direction, 16> fingerDirections;
-    for (const PointerEvent& move : CollectRecords(POINTER_ACTION_MOVE)) {
-        // Each finger's move record is compared with its own down record; a missing down record
-        // clears the store.
-        auto down = pointerEvents_.find(PointerKey{move.pointerId, POINTER_ACTION_DOWN});
-        if (down == pointerEvents_.end()) {
-            MLOGE("MAP data storage error");
-            ClearStore();
-            return false;
-        }
-        // GetAngle gives 0..90 degrees, so there is nothing to fold into 0..180.
-        fingerAngles.push_back(GetAngle(move, down->second));
-        fingerDirections.push_back(JudgeDirection(static_cast<int64_t>(move.x) - down->second.x,
-                                                  static_cast<int64_t>(move.y) - down->second.y));
-    }
-    // A move-record count other than three also fails, and the report is reset either way.
-    if (fingerAngles.size() != kFingers || fingerDirections.size() != kFingers ||
-        !IsSameDirection(fingerAngles, fingerDirections)) {
+    // Each finger's move record is compared with its own down record; a missing down record
+    // clears the store, and the paths into it are not used after that.
+    FingerPaths paths;
+    if (!CollectPaths(pointerEvents_, paths)) {
+        MLOGE("MAP data storage error");
+        ClearStore();
+        return false;
+    }
+    // A move-record count other than three fails and resets the report, as differing directions do.
+    if (paths.size() != kFingers) {
         ResetReportInfo();
         return false;
     }
-    return true;  // reportInfo_.direction holds the common direction
+    // The angles serve this debug line alone, so they are computed only when it is written. It
+    // goes out under IsSameDirection, which writes the same line for its own callers.
+    QUIL_LOG(LOG_LEVEL_DEBUG, kLogTag, "IsSameDirection", "avgAngle:%{public}d",
+             AverageAngle(paths));
+    const Direction direction = PathDirection(paths[0]);
+    if (!AllSame(direction, PathDirection(paths[1]), PathDirection(paths[2]))) {
+        ResetReportInfo();
+        return false;
+    }
+    reportInfo_.direction = direction;
+    return true;
 }
 
 States AlgoThreeFingersMoveState::HandleMoveEvent(const PointerEvent& event)
@@ -201,22 +262,22 @@
     if (!RefreshDownEvent()) {
         return FailWith(site, "MAP store error,store wrong DownEvent");
     }
-    if (!HasRecord(event.pointerId, POINTER_ACTION_DOWN)) {
+    if (pointerEvents_.erase(PointerKey{event.pointerId, POINTER_ACTION_DOWN}) == 0) {
         return FailWith(site, kMissingDown);
     }
-    pointerEvents_.erase(PointerKey{event.pointerId, POINTER_ACTION_DOWN});
-    const PointerRecords rest = CollectRecords();
     // Exactly two records must be left to form the two-finger baseline; any other count clears the
     // store.
-    if (rest.size() != 2) {
+    if (pointerEvents_.size() != 2) {
         ClearStore();
         LogTransition(site, STATE_THREE_FINGERS_DOWN, STATE_ERROR);
         return STATE_ERROR;
     }
+    const PointerEvent& first = pointerEvents_.begin()->second;
+    const PointerEvent& second = (pointerEvents_.begin() + 1)->second;
     // The call is qualified because this class's GetDistance(const PointerEvent&) hides the base
     // overloads, and only GetAngle is brought back by the using-declaration.
-    distance = AlgoGestureState::GetDistance(rest);
-    angle = GetAngle(rest);
+    distance = AlgoGestureState::GetDistance(first, second);
+    angle = GetAngle(first, second);
     return Transit(site, STATE_TWO_FINGERS_DOWN);
 }
 
